The inverse flow and its coupling layers insist on a mask tensor, even for a latent with no padded frames. A caller with one full-length latent must build a mask of ones, and each coupling layer then multiplies by it several times without changing a value. Let callers pass an undefined tensor as the mask to the flow, its stream, its coupling layers and their WaveNet stacks, meaning that all frames are valid. The result must equal what a mask of ones gives, in pieces as well as in one pass. Defined masks must behave as they do today.

The mask is mandatory everywhere in the inverse flow today. The `InverseFlowStream` constructor throws `std::invalid_argument` as soon as `mask.dim() != 3`, so an undefined tensor is refused there. The coupling layer multiplies by `x_mask` directly, which fails inside libtorch when that tensor is undefined. A caller whose latent has no padding therefore has to allocate a `[B, 1, T]` tensor of ones just to say that nothing is masked.

Those ones are not free either. In `ResidualCouplingLayerImpl::forward` the output of `pre`, the output of `post` and the shifted half are each multiplied by the mask, and each product writes a new tensor. `reverse_range` does the same for a piece, with an extra `narrow` of the mask. For a full-length latent all of this returns the values it was given. I want absence of a mask to be expressible, and an undefined tensor is the natural way: `forward` already accepts an undefined `g`, and `reverse_range` passes `torch::Tensor()` for it.

The simplest solution would be to fill in ones in the stream constructor and leave the rest alone. That would serve `FlowImpl::inverse` and the stream, but a direct call to a coupling layer or to `WaveNetImpl` would still fail, and the layers would keep multiplying by ones. I prefer to let the undefined tensor travel down through the layers, and to create ones only where a real tensor is needed.

That place is the WaveNet stack. `WaveNetImpl::forward` and `forward_range` hand the mask to `FastWaveNet`, whose interface takes a `[B, 1, T]` tensor, and I am not changing that class. So both functions resolve the mask on entry through `stack_mask`, which returns the given mask, or ones shaped after `x_in` with its dtype and device. The op-by-op path further down in each function then reads the same local `x_mask`, so it needs no case of its own. The stack still does its own masking with ones. I accept that, because the alternative is a condition at each product inside the stack for a small gain.

In the coupling layer the products go through `masked`, which returns `x * mask` for a defined mask and `x` itself otherwise. The second case returns a tensor that shares memory with its argument, so the result must not be written in place. In `forward` and `reverse_range` the results only feed the next operation: the stack, a projection, a subtraction, an addition or the final `torch::cat`. None of these lines writes into them, and I state the restriction in the helper's comment for whoever uses it next.

The equality with a mask of ones is exact in these lines, not approximate. Multiplying a float by 1 returns the same float, so leaving the product out cannot change a bit, and the stack receives the very ones that a caller would have passed. For example, take a frame where `halves[1]` holds 0.5 and `m` holds 0.25. With a mask of ones the reverse pass computes (0.5 - 0.25) * 1 = 0.25. Without a mask, `masked` returns the difference 0.25 directly. With a mask of 0 at that frame the result is 0, before and after.

Pieces need one more thing, because the mask has to be cut to the same frames as the latent. `advance` calls `mask_.narrow(2, lo, top - lo)` and `reverse_range` narrows again to the wanted frames, and neither works on an undefined tensor. `mask_frames` does the `narrow` for a defined mask and passes an undefined one through. Suppose a stream of 300 frames has a step with `done_[s]` at 100, `want[s]` at 150 and a reach of 40. Then `lo` is 60 and `top` is 190, so the piece holds 130 frames. A defined mask is cut to those 130 frames as now. An undefined one stays undefined, and the stack builds 130 ones from the shape of its own input.

The constructor check has to distinguish a missing mask from a wrong one. I compute `mask_fits`, which is true for an undefined mask, or for a three-dimensional one whose last size equals `frames_`. For a `z` of shape `[1, 192, 300]`, an undefined mask throws today and is accepted afterwards. A mask of shape `[1, 1, 299]` throws today and still throws, with the same exception type and the same text. The message stays correct, since it describes the shape of a mask that is given.

An undefined mask speaks for the whole batch: it says that each row is valid over all `T` frames. A batch with rows of different lengths still has to bring its mask, and nothing here tries to detect that. I also leave an empty latent rejected, because `frames_ < 1` stays in the condition.

Existing callers are not affected. The benchmarks and the synthesis code call `inverse(z, mask)` or build a stream, presumably with a mask that is defined. For a defined mask, `masked` evaluates the same product as before, `mask_frames` takes the same `narrow`, and `stack_mask` returns the same tensor. The signatures keep their types, and only the parameter name in the two `WaveNetImpl` definitions changes, to `mask_in`, which follows the existing `x_in`.

A test should compare `inverse(z, torch::Tensor())` with `inverse(z, ones)` using `torch::equal`, once on an unprepared flow and once on a prepared one with gradients off, since the two take different paths through the projections and the stack. The same comparison should run on two streams advanced through the same sequence of frame counts, so that `mask_frames` and `forward_range` are exercised. `post` starts at zero, so the test has to give it nonzero weights first, otherwise the shift vanishes and the comparison proves little.

Two smaller checks are worth having. The forward direction of a single coupling layer, with `reverse` false, should also give equal results with no mask and with ones, because its last expression masks `halves[1]` separately. And the constructor should still throw `std::invalid_argument` for a mask one frame too short, which pins down that only a missing mask is newly accepted.

@@ -7,6 +7,35 @@
 #include <stdexcept>
 
 namespace sable {
+
+namespace {
+
+// The mask is optional in every pass below: an undefined tensor says that all
+// frames of all rows are valid. The result is then the one a mask of ones
+// gives, bit for bit, since a product with 1 is exact.
+
+// x * mask, or x itself without a mask. The result may share x's memory, so
+// it must not be written in place.
+torch::Tensor masked(const torch::Tensor &x, const torch::Tensor &mask) {
+    if (!mask.defined()) return x;
+    return x * mask;
+}
+
+// The frames [lo, lo + n) of the mask; an undefined mask stays undefined.
+torch::Tensor mask_frames(const torch::Tensor &mask, int64_t lo, int64_t n) {
+    if (!mask.defined()) return mask;
+    return mask.narrow(2, lo, n);
+}
+
+// The mask as the WaveNet stack reads it. FastWaveNet takes a [B, 1, T]
+// tensor in any case, so ones stand in for an undefined mask, shaped after
+// the stack's input x [B, H, T].
+torch::Tensor stack_mask(const torch::Tensor &mask, const torch::Tensor &x) {
+    if (mask.defined()) return mask;
+    return torch::ones({x.size(0), 1, x.size(2)}, x.options());
+}
+
+} // namespace
 
 WaveNetImpl::WaveNetImpl(int hidden_channels_, int kernel_size, int dilation_rate, int n_layers_)
     : hidden_channels(hidden_channels_), n_layers(n_layers_) {
@@ -33,7 +62,8 @@
     fast = std::make_shared<FastWaveNet>(p); // the weights become views of its copies
 }
 
-torch::Tensor WaveNetImpl::forward(const torch::Tensor &x_in, const torch::Tensor &x_mask) {
+torch::Tensor WaveNetImpl::forward(const torch::Tensor &x_in, const torch::Tensor &mask_in) {
+    const torch::Tensor x_mask = stack_mask(mask_in, x_in);
     // The prepared path computes the same values within float32 rounding.
     if (use_fast_path(fast != nullptr)) return fast->forward(x_in, x_mask);
     torch::Tensor x = x_in;
@@ -88,9 +118,11 @@
     return total;
 }
 
-torch::Tensor WaveNetImpl::forward_range(const torch::Tensor &x_in, const torch::Tensor &x_mask,
+torch::Tensor WaveNetImpl::forward_range(const torch::Tensor &x_in, const torch::Tensor &mask_in,
                                          int64_t x_lo, int64_t frames, int64_t out_lo,
                                          int64_t out_hi) {
+    // Like x_in, the mask holds the frames from x_lo on.
+    const torch::Tensor x_mask = stack_mask(mask_in, x_in);
     if (use_fast_path(fast != nullptr))
         return fast->forward_range(x_in, x_mask, x_lo, frames, out_lo, out_hi);
     namespace F = torch::nn::functional;
@@ -143,10 +175,10 @@
     const auto halves = x.chunk(2, 1);
     const torch::Tensor &x0 = halves[0];
     const bool prepared = use_fast_path(fast_pre != nullptr);
-    torch::Tensor h = (prepared ? fast_pre->forward(x0) : pre->forward(x0)) * x_mask;
+    torch::Tensor h = masked(prepared ? fast_pre->forward(x0) : pre->forward(x0), x_mask);
     h = enc->forward(h, x_mask);
-    const torch::Tensor m = (prepared ? fast_post->forward(h) : post->forward(h)) * x_mask;
-    const torch::Tensor x1 = reverse ? (halves[1] - m) * x_mask : m + halves[1] * x_mask;
+    const torch::Tensor m = masked(prepared ? fast_post->forward(h) : post->forward(h), x_mask);
+    const torch::Tensor x1 = reverse ? masked(halves[1] - m, x_mask) : m + masked(halves[1], x_mask);
     return torch::cat({x0, x1}, 1);
 }
 
@@ -158,12 +190,12 @@
         return forward(x, x_mask, /*reverse=*/true, torch::Tensor());
     const auto halves = x.chunk(2, 1);
     const bool prepared = use_fast_path(fast_pre != nullptr);
-    const torch::Tensor h = (prepared ? fast_pre->forward(halves[0]) : pre->forward(halves[0])) * x_mask;
+    const torch::Tensor h = masked(prepared ? fast_pre->forward(halves[0]) : pre->forward(halves[0]), x_mask);
     const torch::Tensor e = enc->forward_range(h, x_mask, x_lo, frames, out_lo, out_hi);
     const int64_t off = out_lo - x_lo, n = out_hi - out_lo;
-    const torch::Tensor mask = x_mask.narrow(2, off, n);
-    const torch::Tensor m = (prepared ? fast_post->forward(e) : post->forward(e)) * mask;
-    const torch::Tensor x1 = (halves[1].narrow(2, off, n) - m) * mask;
+    const torch::Tensor mask = mask_frames(x_mask, off, n);
+    const torch::Tensor m = masked(prepared ? fast_post->forward(e) : post->forward(e), mask);
+    const torch::Tensor x1 = masked(halves[1].narrow(2, off, n) - m, mask);
     return torch::cat({halves[0].narrow(2, off, n), x1}, 1);
 }
 
@@ -196,7 +228,10 @@
 InverseFlowStream::InverseFlowStream(FlowImpl &flow, const torch::Tensor &z,
                                      const torch::Tensor &mask)
     : flow_(flow), frames_(z.size(2)), input_(z), mask_(mask) {
-    if (z.dim() != 3 || mask.dim() != 3 || mask.size(2) != frames_ || frames_ < 1)
+    // A mask that is given must cover the latent's frames; an undefined one
+    // goes to the layers as it is.
+    const bool mask_fits = !mask.defined() || (mask.dim() == 3 && mask.size(2) == frames_);
+    if (z.dim() != 3 || !mask_fits || frames_ < 1)
         throw std::invalid_argument("flow stream: z must be [B, C, T] and the mask [B, 1, T]");
     for (int i = flow_.n_flows - 1; i >= 0; --i) {
         out_.push_back(torch::empty_like(z));
@@ -232,7 +267,7 @@
         const int64_t lo = std::max<int64_t>(0, done_[s] - reach_[s]);
         const int64_t top = std::min(frames_, want[s] + reach_[s]);
         const torch::Tensor piece = torch::flip(in.narrow(2, lo, top - lo), {1});
-        const torch::Tensor y = flow_.layer(i).reverse_range(piece, mask_.narrow(2, lo, top - lo), lo,
+        const torch::Tensor y = flow_.layer(i).reverse_range(piece, mask_frames(mask_, lo, top - lo), lo,
                                                              frames_, done_[s], want[s]);
         out_[s].narrow(2, done_[s], want[s] - done_[s]).copy_(y);
         done_[s] = want[s];
